The hint pane tests take their pictures from the local server through the real download pool, so no test controls when a picture arrives. Nothing checks hints listed out of category order, pictures arriving in a different order from the hints, one picture shared by all three tiles, or one failed picture among good ones. The retry count and time-out passed on with a request are unchecked too. Please cover these cases with arrivals that the test decides, check picture placement for more sizes in each category, and keep the existing checks intact.

The fixture builds its own TDownloadPool in its constructor, around a real QNetworkAccessManager, and passes it to THintPanes. A test that uses it can ask for pictures, but the order in which the answers come back belongs to the event loop and the server. That suits an end-to-end check, yet it cannot say "the third picture arrives first, and the other two tiles are still empty", which is the state where a wrongly matched URL would show.

The constructor also passes 1 and 5000 to THintPanes as bare numbers, and its comment says outright that their meaning is not spelled out. The THintPanes header names these parameters downloadRetries and downloadTimeout. Since no assertion at this place ties them to a request, a mix-up of the two or a dropped value would probably go unnoticed as long as the server answers quickly.

The existing seam is good enough to fix both. TDownloadPool declares Download and Enqueue as virtual, and its results leave only as signals carrying the URL. A subclass that overrides those two functions can keep the URL, retries and time-out of each request and send nothing. The test then emits success or failed on the pool itself, just as threeCategoriesFillTheRow already emits success for a foreign address.

I prefer this to scripted delays on the loopback server. Delays could put the answers in a chosen order, but every row would then cost real time, and the check that the other tiles are still empty would race against the next answer. With signals emitted by hand, the next picture cannot arrive before the test says so. The server stays in use for the tests that should cover the whole path, and here it only supplies well-formed addresses.

I override both Download and Enqueue because the header offers both as entry points, and I do not want the stand-in to depend on which one the panes call. Neither override calls the base class, so one call leaves one record and nothing reaches the network. The base class still gets a valid wrapper, because its constructor takes one.

The fixture should accept a pool and fall back to the networked one. With a default argument, each plain `THintFixture fixture;` still compiles and still gets a pool with the same limit of 6 and removal on finish. The numbers 1 and 5000 become named constants of the fixture, so a test can compare a recorded request with the same values the panes were built with. The old comment about unexplained numbers would then be false, so it goes.

The main new case separates two orders: the order of the hints in the list and the order in which pictures arrive. Take the row where the list is cat3, cat2, cat1 and the pictures arrive as cat1, cat2, cat3. The row layout must still hold the cat1 frame at index 0, and each tile must carry its own caption and link. After the first arrival, tile 0 has a picture, while tiles 1 and 2 still have empty labels and their placeholder browsers. The present lines have no means to hold that intermediate state still.

I give each category a picture of a different height, so that a picture in the wrong tile is caught by its size as well as by its timing. The sizes are 290 x 80, 290 x 100 and 290 x 120. Each already covers a 290 x 80 box at a factor of 1, so each expected pixmap size equals the size of the picture sent, and no rounding enters the comparison.

A shared picture is a separate case, because a listener that filters by URL must not use up the body for the others. All three hints name the same address, one success is emitted, and every tile has to show the picture at QRect(-7, 0, 290, 80). I do not assert how many requests that takes. Whether the panes ask once or three times for one address is not something this test needs to fix.

For failure, I emit failed for the middle tile and success for the outer two. The outer tiles fill, while the middle one keeps an empty label and its placeholder, and a press on it still opens its link. The existing failedPictureKeepsPlaceholder test checks the browser and the caption but not that the picture label is empty, so I add that there as well. In threeCategoriesFillTheRow the foreign body is only checked against tile 0, and the same check is worth making for all three tiles.

Delivering the same hints twice while the pictures are outstanding should leave exactly three recorded requests, one per address, each with 1 retry and 5000 ms. The first tile must then still react to its picture. I let the event loop run once between the second delivery and the count, so a request that was posted rather than made directly would also be seen. The single-hint path gets a short check of its recorded address, retries and time-out too, since setHint is a separate public entry.

Placement is worth a table of its own, because it needs nothing but a size and a category. For an 880 x 160 picture, the factors are 290 / 880, about 0.33, and 80 / 160, which is 0.5. The larger one gives 440 x 80, and centring that on the 276-wide holder gives x = (276 - 440) / 2 = -82. For 145 x 80 the factor is 2, the result is 290 x 160, and the label sits at (-7, -40). I choose sizes that scale to whole, even numbers, so the expectations do not depend on how a half pixel is rounded.

Two rows use extreme pictures, 1 x 10000 and 20000 x 2. The header says that coverPixmap cuts such pictures to the box's proportions, and the placement test checks that this also holds when the picture comes through a tile: the label must end at 290 x 80 and x = -7. I take it that the tile uses coverPixmap for the arriving picture, which its purpose strongly suggests.

After an emitted success I wait with QTRY_VERIFY instead of checking at once. The connection is probably direct, but the tests should not depend on that, and the placeholder in particular may go through a deferred delete. The checks that a tile is still empty come after that wait, so the event loop has had a chance to run before I conclude that nothing happened.

@@ -5,7 +5,8 @@
  * The test then feeds hints through setHints or setHint and inspects the box, the tile row, each
  * pane's two ClickableLabels and the download pool's signals. initTestCase routes every link
  * scheme to TUrlRecorder, so clicks are recorded and not opened, and main gives the run a
- * temporary home.
+ * temporary home. The tests about the arrival of pictures give the fixture a TManualPool, which
+ * only records the requests; the test then emits the pool's signals itself, in the order it needs.
  */
 #include "shared/downloadpool.h"
 #include "shared/networkaccessmanagerwrapper.h"
@@ -30,6 +31,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using korvane::launcher::THintPanes;
 using korvane::test::TLoopbackServer;
 using korvane::test::TResponse;
@@ -75,21 +80,61 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+std::shared_ptr<shared::QNetworkAccessManagerWrapper> networkWrapper()
+{
+    return std::make_shared<shared::QNetworkAccessManagerWrapper>(std::make_shared<QNetworkAccessManager>());
+}
+
+// A pool that really downloads, at most 6 bodies at once, and forgets a URL when it is finished.
+std::shared_ptr<shared::TDownloadPool> networkPool()
+{
+    return std::make_shared<shared::TDownloadPool>(6, networkWrapper(), true);
+}
+
+struct TPictureRequest
+{
+    QUrl url;
+    int retries = 0;
+    shared::TMilliseconds timeout = 0;
+};
+
+// Records the requests and sends none. The test emits success or failed itself, so it decides when
+// and in which order the pictures arrive.
+class TManualPool : public shared::TDownloadPool
+{
+public:
+    TManualPool()
+        : shared::TDownloadPool(6, networkWrapper(), true)
+    { }
+
+    void Download(const QUrl& url, int retries, shared::TMilliseconds timeout) override
+    {
+        requests.append(TPictureRequest { url, retries, timeout });
+    }
+    void Enqueue(const QUrl& url, int retries, shared::TMilliseconds timeout) override
+    {
+        requests.append(TPictureRequest { url, retries, timeout });
+    }
+
+    QList<TPictureRequest> requests;
+};
+
 // A stand-in for the main window: the spacer and the hint box in its main layout.
 struct THintFixture
 {
-    // The pool and THintPanes take numeric arguments whose meaning is not spelled out here, so
-    // they are left as given.
-    THintFixture()
-        : pool(std::make_shared<shared::TDownloadPool>(
-            6, std::make_shared<shared::QNetworkAccessManagerWrapper>(std::make_shared<QNetworkAccessManager>()), true))
+    // Given to THintPanes, which passes them on with each picture request.
+    static constexpr int downloadRetries = 1;
+    static constexpr shared::TMilliseconds downloadTimeout = 5000;
+
+    explicit THintFixture(std::shared_ptr<shared::TDownloadPool> givenPool = networkPool())
+        : pool(std::move(givenPool))
     {
         mainLayout = new QVBoxLayout(&window);
         spacer = new QSpacerItem(700, 84, QSizePolicy::Minimum, QSizePolicy::Minimum);
         // The spacer goes into the main layout ahead of the hint box. setHints receives both the
         // layout and the spacer, and takes the spacer out once every category tile is filled.
         mainLayout->addSpacerItem(spacer);
-        panes = new THintPanes(&window, pool, 1, 5000);
+        panes = new THintPanes(&window, pool, downloadRetries, downloadTimeout);
         mainLayout->addWidget(panes->createHintBox(), 0, Qt::AlignHCenter);
         window.show();
     }
@@ -133,6 +178,11 @@
     void secondHintOfCategoryKeepsFirstTile();
     void undecodablePictureEmptiesLabel();
     void failedPictureKeepsPlaceholder();
+    void picturesArriveInAnyOrder_data();
+    void picturesArriveInAnyOrder();
+    void sharedPictureFillsEveryTile();
+    void oneFailedPictureLeavesTheOthers();
+    void repeatedHintsRequestPicturesOnce();
     void clicksOpenLinks();
     void unsafeAddressesAreRefused();
     void captionReadsNoLocalFile_data();
@@ -142,10 +192,23 @@
     void shapes_data();
     void shapes();
     void coverPixmap();
+    void tilePictureGeometry_data();
+    void tilePictureGeometry();
     void singleHintInLeftPane();
 
 private:
     TLoopbackServer* server = nullptr;
+    // The picture address of a category's tile in the tests that use TManualPool. It is only a
+    // name there: the server has no such path and is not asked for it.
+    QUrl pictureUrl(int category) const { return server->url(QStringLiteral("/tile%1.png").arg(category)); }
+    // A hint whose picture, link and caption all differ from those of the other categories.
+    shared::THint tileHint(int category) const
+    {
+        return hint(QStringLiteral("cat%1").arg(category + 1), pictureUrl(category).toString(),
+            server->url(QStringLiteral("/link%1").arg(category)).toString(),
+            QStringLiteral("<b>Tile %1</b>").arg(category));
+    }
+
     TUrlRecorder recorder;
 };
 
@@ -231,7 +294,8 @@
 
     // A body for another listener's URL, delivered first, is not taken for the picture.
     emit fixture.pool->success(server->url(QStringLiteral("/elsewhere.png")), pngOfSize(10, 10));
-    QVERIFY(fixture.labels(0).at(0)->pixmap().isNull());
+    for (int i = 0; i < THintPanes::categoryCount; ++i)
+        QVERIFY(fixture.labels(i).at(0)->pixmap().isNull());
 
     QWidget* tiles = fixture.panes->getHintTiles();
     QVERIFY(!tiles->isHidden());
@@ -391,6 +455,110 @@
     QVERIFY(fixture.panes->getHintBrowser(1));
     QCOMPARE(fixture.labels(1).size(), 2);
     QCOMPARE(fixture.labels(1).at(1)->text(), QStringLiteral("<b>News</b>"));
+    QVERIFY(fixture.labels(1).at(0)->pixmap().isNull());
+}
+
+void TestHintPanes::picturesArriveInAnyOrder_data()
+{
+    // Both columns list categories: as the hints name them, and as their pictures arrive.
+    QTest::addColumn<QList<int>>("document");
+    QTest::addColumn<QList<int>>("arrivals");
+
+    QTest::newRow("category order") << QList<int> { 0, 1, 2 } << QList<int> { 0, 1, 2 };
+    QTest::newRow("pictures reversed") << QList<int> { 0, 1, 2 } << QList<int> { 2, 1, 0 };
+    QTest::newRow("document reversed") << QList<int> { 2, 1, 0 } << QList<int> { 0, 1, 2 };
+    QTest::newRow("both mixed") << QList<int> { 1, 2, 0 } << QList<int> { 2, 0, 1 };
+}
+
+void TestHintPanes::picturesArriveInAnyOrder()
+{
+    QFETCH(QList<int>, document);
+    QFETCH(QList<int>, arrivals);
+    THintFixture fixture(std::make_shared<TManualPool>());
+    std::vector<shared::THint> hints;
+    for (int category : document)
+        hints.push_back(tileHint(category));
+    fixture.panes->setHints(hints, fixture.mainLayout, fixture.spacer);
+
+    // The row follows the categories, not the document.
+    QVERIFY(!fixture.panes->getHintTiles()->isHidden());
+    for (int i = 0; i < THintPanes::categoryCount; ++i) {
+        QCOMPARE(fixture.panes->getHintTilesLayout()->indexOf(fixture.panes->getHintPane(i)->parentWidget()), i);
+        QCOMPARE(fixture.labels(i).size(), 2);
+        QCOMPARE(fixture.labels(i).at(0)->toolTip(), tileHint(i).url);
+        QCOMPARE(fixture.labels(i).at(1)->text(), tileHint(i).richText);
+    }
+
+    while (!arrivals.isEmpty()) {
+        const int arrived = arrivals.takeFirst();
+        // At 290 wide each picture covers the box unscaled, and its height tells the category.
+        const QSize size(290, 80 + 20 * arrived);
+        emit fixture.pool->success(pictureUrl(arrived), pngOfSize(size.width(), size.height()));
+        QTRY_VERIFY(!fixture.labels(arrived).at(0)->pixmap().isNull());
+        QCOMPARE(fixture.labels(arrived).at(0)->pixmap().size(), size);
+        QTRY_VERIFY(!fixture.panes->getHintBrowser(arrived));
+        // The tiles still waiting are untouched.
+        for (int category : arrivals) {
+            QVERIFY(fixture.labels(category).at(0)->pixmap().isNull());
+            QVERIFY(fixture.panes->getHintBrowser(category));
+        }
+    }
+}
+
+void TestHintPanes::sharedPictureFillsEveryTile()
+{
+    THintFixture fixture(std::make_shared<TManualPool>());
+    std::vector<shared::THint> hints { tileHint(0), tileHint(1), tileHint(2) };
+    for (shared::THint& each : hints)
+        each.imageUrl = pictureUrl(0).toString();
+    fixture.panes->setHints(hints, fixture.mainLayout, fixture.spacer);
+    // One body serves all the tiles that named its address.
+    emit fixture.pool->success(pictureUrl(0), pngOfSize(290, 80));
+    for (int i = 0; i < THintPanes::categoryCount; ++i) {
+        QTRY_VERIFY(!fixture.labels(i).at(0)->pixmap().isNull());
+        QCOMPARE(fixture.labels(i).at(0)->geometry(), QRect(-7, 0, 290, 80));
+    }
+}
+
+void TestHintPanes::oneFailedPictureLeavesTheOthers()
+{
+    THintFixture fixture(std::make_shared<TManualPool>());
+    recorder.opened.clear();
+    fixture.panes->setHints({ tileHint(0), tileHint(1), tileHint(2) }, fixture.mainLayout, fixture.spacer);
+    emit fixture.pool->failed(pictureUrl(1), QNetworkReply::ContentNotFoundError, QStringLiteral("Not found"));
+    emit fixture.pool->success(pictureUrl(0), pngOfSize(290, 80));
+    emit fixture.pool->success(pictureUrl(2), pngOfSize(290, 80));
+    QTRY_VERIFY(!fixture.labels(0).at(0)->pixmap().isNull());
+    QTRY_VERIFY(!fixture.labels(2).at(0)->pixmap().isNull());
+    QVERIFY(fixture.labels(1).at(0)->pixmap().isNull());
+    QVERIFY(fixture.panes->getHintBrowser(1));
+    // The tile without its picture still leads to its link.
+    QTest::mousePress(fixture.labels(1).at(0), Qt::LeftButton);
+    QCOMPARE(recorder.opened, QList<QUrl> { QUrl(tileHint(1).url) });
+}
+
+void TestHintPanes::repeatedHintsRequestPicturesOnce()
+{
+    const auto pool = std::make_shared<TManualPool>();
+    THintFixture fixture(pool);
+    const std::vector<shared::THint> hints { tileHint(0), tileHint(1), tileHint(2) };
+    fixture.panes->setHints(hints, fixture.mainLayout, fixture.spacer);
+    QTRY_COMPARE(pool->requests.size(), 3);
+    // The same hints again, while every picture is still on its way.
+    fixture.panes->setHints(hints, fixture.mainLayout, fixture.spacer);
+    QCoreApplication::processEvents();
+    QCOMPARE(pool->requests.size(), 3);
+    QList<QUrl> asked;
+    for (const TPictureRequest& request : pool->requests) {
+        QCOMPARE(request.retries, THintFixture::downloadRetries);
+        QCOMPARE(request.timeout, THintFixture::downloadTimeout);
+        asked.append(request.url);
+    }
+    for (int i = 0; i < THintPanes::categoryCount; ++i)
+        QVERIFY(asked.contains(pictureUrl(i)));
+    // The first tile still waits for the picture it asked for.
+    emit pool->success(pictureUrl(0), pngOfSize(290, 80));
+    QTRY_VERIFY(!fixture.labels(0).at(0)->pixmap().isNull());
 }
 
 void TestHintPanes::clicksOpenLinks()
@@ -586,6 +754,34 @@
     QCOMPARE(THintPanes::coverPixmap(banner, box).size(), box);
     // A null pixmap stays null rather than turning into an empty box.
     QVERIFY(THintPanes::coverPixmap(QPixmap(), box).isNull());
+}
+
+void TestHintPanes::tilePictureGeometry_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("geometry");
+
+    // Each picture covers 290 x 80 and is centred on the 276 x 80 holder.
+    QTest::newRow("cat1 small") << 0 << QSize(145, 40) << QRect(-7, 0, 290, 80);
+    QTest::newRow("cat1 tall") << 0 << QSize(145, 80) << QRect(-7, -40, 290, 160);
+    QTest::newRow("cat2 large") << 1 << QSize(580, 160) << QRect(-7, 0, 290, 80);
+    QTest::newRow("cat2 wide") << 1 << QSize(880, 160) << QRect(-82, 0, 440, 80);
+    // Extreme proportions are cut to the box.
+    QTest::newRow("cat3 sliver") << 2 << QSize(1, 10000) << QRect(-7, 0, 290, 80);
+    QTest::newRow("cat3 banner") << 2 << QSize(20000, 2) << QRect(-7, 0, 290, 80);
+}
+
+void TestHintPanes::tilePictureGeometry()
+{
+    QFETCH(int, category);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, geometry);
+    THintFixture fixture(std::make_shared<TManualPool>());
+    fixture.panes->setHints({ tileHint(category) }, fixture.mainLayout, fixture.spacer);
+    emit fixture.pool->success(pictureUrl(category), pngOfSize(picture.width(), picture.height()));
+    QTRY_VERIFY(!fixture.labels(category).at(0)->pixmap().isNull());
+    QCOMPARE(fixture.labels(category).at(0)->geometry(), geometry);
 }
 
 void TestHintPanes::singleHintInLeftPane()
@@ -621,6 +817,15 @@
     // Rich text of only spaces counts as none, so the box hides even though the caption keeps the
     // spaces.
     QVERIFY(untitled.panes->getHintBox()->isHidden());
+
+    // A single hint's picture is requested with the retries and the time-out given to the panes.
+    const auto pool = std::make_shared<TManualPool>();
+    THintFixture recorded(pool);
+    recorded.panes->setHint(tileHint(0));
+    QTRY_COMPARE(pool->requests.size(), 1);
+    QCOMPARE(pool->requests.at(0).url, pictureUrl(0));
+    QCOMPARE(pool->requests.at(0).retries, THintFixture::downloadRetries);
+    QCOMPARE(pool->requests.at(0).timeout, THintFixture::downloadTimeout);
 }
 
 int main(int argc, char** argv)
